`parse_id128` takes an identifier as 32 hexadecimal digits or as a plain 36-character UUID, but refuses the same UUID in its standard URN form, such as `urn:uuid:f81d4fae-7dec-11d0-a765-00a0c91e6bf6`. Anyone who copies an identifier from a document or tool that writes URNs has to strip the prefix by hand first. Please accept that form too, with the prefix in upper or lower case, and give the same identifier as the bare UUID. The prefix should count only in front of a dashed UUID, not in front of 32 plain digits. Texts accepted today must keep their results.

`parse_id128` decides what a text is by its length. If the text does not have exactly `kUuidSize` characters, which is 36, it goes straight to `parse_hex_id128`, and that function takes exactly 32 hexadecimal digits. A UUID written as a URN has the nine characters of `urn:uuid:` in front of its 36, so it is 45 characters long. It therefore takes the hexadecimal route and is refused for its length, although it contains a perfectly good UUID.

The URN form is the standard way to write a UUID as a URI, so it is a reasonable thing for a caller to hand over. The application identifier for app-specific IDs goes through `parse_id128`, and so does the library's own parsing of a text into an identifier. Teaching this one function the form serves both of them, and neither has to strip a prefix itself.

The length still tells the forms apart, so I keep it as the deciding test. `parse_id128` becomes a switch over `text.size()`: 36 goes to `parse_uuid`, 45 goes to `parse_urn`, and any other length goes to `parse_hex_id128` as it does now. No text can qualify for two of these forms, so no order of attempts has to be chosen. The results for 32 and 36 characters cannot be affected by the new case.

The existing UUID loop becomes the body of `parse_uuid`, because both the bare form and the URN form need it. I keep a length check at its top even though the switch has already established the length. The loop copies characters into `digits`, an array of 32, and that only works out if the text has 36 characters, four of them dashes. Having the check next to the loop means that the function does not depend on its callers for this.

`parse_urn` checks the prefix, removes it and passes the remainder to `parse_uuid`. An alternative is to strip the prefix at the start of `parse_id128` whatever the length, and let the old length test judge the rest. That would also accept `urn:uuid:` followed by 32 plain digits, which is not a valid UUID URN. With the switch, such a text has 41 characters and ends in `parse_hex_id128`, which refuses it as it does today.

The scheme `urn` and the namespace name `uuid` are both case-insensitive in a URN, and the hexadecimal digits are already read in either case. `has_urn_prefix` therefore compares through a small `lower_case` helper, so `URN:UUID:` and mixed spellings match as well. I avoid `std::tolower` because it depends on the locale and is awkward with negative `char` values. The helper changes only the letters from `A` to `Z` and returns any other character as it is, so the colons have to match exactly.

For `urn:uuid:f81d4fae-7dec-11d0-a765-00a0c91e6bf6`, the present code sees a size of 45, which is not 36, and returns an empty optional by way of `parse_hex_id128`. With the switch, `kUrnSize` is 9 plus 36, so the text reaches `parse_urn`. The prefix matches, 36 characters remain, and the result is the 16 bytes from `0xf8`, `0x1d` to `0x6b`, `0xf6`, the same as for the bare UUID. If the prefix were `urn:guid:`, the text would also have 45 characters, but the comparison would fail at index 4, where `g` meets `u`, and the result would stay empty.

The prefix is a `char` array and not a `const char*`, following the reason given for `kHexDigits`: a pointer in data would need a load-time relocation. `kUrnPrefixSize` is `sizeof(kUrnPrefix) - 1`, which leaves out the terminating null character. `kUrnSize` is derived from the two sizes, so 45 is not written as a separate constant in the code. I remove the prefix with `remove_prefix`, which is safe there because `has_urn_prefix` has already refused any text shorter than the prefix.

`parse_hex_id128` keeps its strict meaning of exactly 32 digits. That matters because the contents of a machine-ID file are probably judged with it, and a file must not start to pass because it holds a URN. The signature of `parse_id128` stays the same, so callers compile as before, and the one difference they can notice is that a valid URN now gives an identifier. The comment at its declaration still names only the two older forms, so it should be brought up to date separately.

Tests should pin down that the URN gives the same bytes as the bare UUID, with the prefix in lower, upper and mixed case. The refusals matter as much: a wrong namespace name of the same length, the prefix before 32 plain digits, the prefix alone, the prefix given twice, and a URN that is one character too short or too long. A URN with a dash out of place should also be refused, since its remainder goes through the same loop as a bare UUID. I still have to check that no existing test expects a well-formed URN to be refused.

@@ -9,12 +9,34 @@
 namespace machineid::detail {
 namespace {
 
+// A UUID as a URN has this prefix before its 36 characters, 45 in all. An array, not a pointer, for
+// the reason given at kHexDigits.
+constexpr char kUrnPrefix[] = "urn:uuid:";
+constexpr size_t kUrnPrefixSize = sizeof(kUrnPrefix) - 1;
+constexpr size_t kUuidSize = std::tuple_size_v<UuidText>;
+constexpr size_t kUrnSize = kUrnPrefixSize + kUuidSize;
+
 // The value of a hexadecimal digit in either case, or -1.
 constexpr int digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The lower-case form of an ASCII letter; any other character as it is.
+constexpr char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with kUrnPrefix, in either case: neither "urn" nor "uuid" is
+// case-sensitive in a URN.
+constexpr bool has_urn_prefix(std::string_view text) {
+  if (text.size() < kUrnPrefixSize) return false;
+  for (size_t i = 0; i < kUrnPrefixSize; ++i) {
+    if (lower_case(text[i]) != kUrnPrefix[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -34,11 +56,12 @@
   return id;
 }
 
-std::optional<Id128> parse_id128(std::string_view text) {
-  constexpr size_t kUuidSize = std::tuple_size_v<UuidText>;
-  // Only a text of 36 characters is taken as a UUID; for other lengths parse_hex_id128() decides,
-  // and it refuses all but 32.
-  if (text.size() != kUuidSize) return parse_hex_id128(text);
+namespace {
+
+// Parses a UUID with its four dashes, in either case; nothing for anything else.
+std::optional<Id128> parse_uuid(std::string_view text) {
+  // The loop below relies on this length: it keeps the writes within digits.
+  if (text.size() != kUuidSize) return std::nullopt;
   Id128Text digits{};
   size_t count = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -51,6 +74,29 @@
     }
   }
   return parse_hex_id128({digits.data(), digits.size()});
+}
+
+// Parses a UUID with kUrnPrefix before it, in either case; nothing for anything else.
+std::optional<Id128> parse_urn(std::string_view text) {
+  if (!has_urn_prefix(text)) return std::nullopt;
+  text.remove_prefix(kUrnPrefixSize);
+  return parse_uuid(text);
+}
+
+}  // namespace
+
+std::optional<Id128> parse_id128(std::string_view text) {
+  // The length alone tells the forms apart: 36 characters can only be a UUID and 45 only a URN. For
+  // other lengths parse_hex_id128() decides, and it refuses all but 32; so the prefix before 32
+  // plain digits, 41 characters, is refused too.
+  switch (text.size()) {
+    case kUuidSize:
+      return parse_uuid(text);
+    case kUrnSize:
+      return parse_urn(text);
+    default:
+      return parse_hex_id128(text);
+  }
 }
 
 Id128Text hex_of(const Id128& id) {
